The hostile clip test reads its broken files only from disk. The decoding layer also opens clips from a block of memory, and no hostile bytes go through that route here. Run the same broken files from memory as well. A refusal must give its reason, and whatever opens must deliver frames and sound of the announced sizes, so that both routes are held to the same standard.

FailCleanlyOrDeliverWhatTheyAnnounce writes the bytes of each HostileFile to a path in the clip folder, and its comment names three readers: the video decoder, the whole-sound decoder and the AVI source. All of them start from that path. The decoding layer also has overloads of openVideoDecoder and decodeAllAudio that take a MediaInput, whose bytes are used when its path is empty. Reading from memory probably needs its own read and seek handling, where an empty or truncated block is the awkward case, so the existing cases are worth running there too.

I put the memory checks in one helper, expectCleanResultFromMemory, and call it at the start of each loop iteration. A separate test would have to build the whole list of hostile files a second time, and a separate list could drift from the first. The helper takes the HostileFile itself, because it needs both bytes and cutShort. The bytes must outlive everything opened from the MediaInput, and they do, since the loop's reference outlives the helper's decoder. The comment that counts three readers has to change as well, because each file now passes through memory first.

The memory overload of openVideoDecoder reports a MediaOpenError as well as a text. On a null result I therefore check that reason is no longer None and that error is not empty. I do not pin a particular reason for each file: noise could be refused as unrecognised or as having no stream, and either is a clean refusal. I also do not require memory and disk to agree on whether a file opens, because a path carries an extension that may influence format detection, while a block of memory has none.

Take empty.avi, which has no bytes. At present it is only opened as an empty file. With the helper, it is also a MediaInput with an empty path and a zero-length span, and it must give a null decoder with a reason and a text. For a truncated clip whose header claims 25 frames, a memory decoder that announces 25 fails the comparison with claimedFrameCount. One that announces 8 passes it, provided that frame 7 decodes. For sound, 88200 bytes on one channel pass both checks: they divide evenly by 2 and stay below the limit of 44100 * 2 * 2, which is 176400 bytes.

The cutShort and sound checks repeat what the path route is held to, and I accept that small repetition so that the checks on files from disk stay as they are. Failures need to show which route they came from, since the size checks in expectFramesOfTheAnnouncedSize serve both. The helper therefore opens its own SCOPED_TRACE, which appears beside the file name in a failure message.

@@ -127,6 +127,36 @@
     }
 }
 
+// The same bytes read from a block in memory, with no file behind them: refused with a reason, or
+// opened with frames and sound of the announced sizes.
+void expectCleanResultFromMemory(const HostileFile& file)
+{
+    SCOPED_TRACE("read from memory");
+    MediaInput input; // an empty path: the bytes are the clip
+    input.bytes = file.bytes;
+
+    MediaOpenError reason = MediaOpenError::None;
+    std::string error;
+    if (auto decoder = openVideoDecoder(input, "", reason, error)) {
+        expectFramesOfTheAnnouncedSize(*decoder);
+        if (file.cutShort) {
+            const VideoStreamInfo& info = decoder->info();
+            EXPECT_LT(info.frameCount, info.claimedFrameCount);
+            EXPECT_NE(decoder->frameAt(info.frameCount - 1), nullptr);
+        }
+    } else {
+        EXPECT_NE(reason, MediaOpenError::None);
+        EXPECT_FALSE(error.empty());
+    }
+
+    AudioStreamInfo sound;
+    Bytes pcm;
+    if (decodeAllAudio(input, "", sound, pcm, {}, error)) {
+        EXPECT_EQ(pcm.size() % std::size_t(2 * sound.channels), 0U);
+        EXPECT_LE(pcm.size(), std::size_t(44100 * 2 * 2));
+    }
+}
+
 class HostileClipTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,10 +169,11 @@
 
 TEST_F(HostileClipTest, FailCleanlyOrDeliverWhatTheyAnnounce)
 {
-    // Each file goes through three readers in turn: the video decoder, the whole-sound decoder and
-    // the AVI source.
+    // Each file's bytes are first read from memory; then the file goes through three readers in
+    // turn: the video decoder, the whole-sound decoder and the AVI source.
     for (const HostileFile& file : hostileFiles()) {
         SCOPED_TRACE(file.name);
+        expectCleanResultFromMemory(file);
         const auto path = test::clipFolder() / file.name;
         test::writeFileBytes(path, file.bytes);
 
